The command-line tests exercise the identification options only through values the parser refuses. No test says that an accepted --rt-id-tol, --ratio-tol or --min-match reaches the identification criteria, what the criteria are when none is given, or when identification counts as requested. --library is tested only with step libraries, although a path ending in .msp names a mass spectral library instead. A mix-up in any of these would silently change which compounds are reported as identified. Please cover them for chain, batch and merge where each applies, along with a few more refused values. The parser's behaviour stays as it is.

The identification options decide whether a found peak is accepted as the target compound, so a parsing slip there changes results without producing any error. The table of usage errors already has a row for batch with --rt-id-tol -0.1 and one for chain with --ratio-tol many. Both rows prove that a bad value is refused. Neither says anything about a good value, which could be dropped or written to the wrong field while both rows still pass.

The risk of a wrong field is real because the names are close. In the options struct, --rt-tol sets defaults.rt_tol, the half-width of the fit window, while --rt-id-tol sets identification.criteria.rt_id_tol, the allowed shift from the reference time. In the same way --min-sn sets decisions.min_sn, and the criteria carry their own min_sn, which is a fixed 3. I therefore want one chain line that gives both members of the first pair and also --min-sn, so that a crossed assignment shows up.

Take chain f.mzML --targets t.tsv --rt-tol 0.4 --rt-id-tol 0.05 --ratio-tol=25 --min-sn 8. The new test expects defaults.rt_tol to be 0.4, rt_id_tol 0.05, ratio_tol 25, decisions.min_sn 8 and criteria.min_sn 3. If --rt-tol and --rt-id-tol were swapped, the two existing error rows would still pass, because they only look at the message, whereas this line fails on both values. I write --ratio-tol with the equals sign so that this spelling is used for one of these options too.

The defaults deserve literal numbers. Comparing against a default-constructed criteria struct would be shorter, but such a check follows any change of the struct and so pins nothing. I write 0.1 minutes, 30 percent and a match score of 700, which are the values the criteria declare. Someone who changes one on purpose then has to change the test as well, and that is the right amount of friction for a number that decides identifications.

Zero is the boundary I want on the accepted side. The refusal messages say 0 or more, so --rt-id-tol 0 together with --ratio-tol 0 must parse without an error. A check written as greater than zero would still refuse -0.1 and the word many, so the two existing rows cannot tell the two rules apart.

For merge I give two part tables, --targets, --quant and --measurements along with both tolerances. Merge has its own requirements, and a line that satisfies the quantitation as well keeps this test about the criteria rather than about the smallest merge that is allowed. I also check that the two part tables arrive in parts in the order they were written.

Whether identification runs at all is a separate question, answered by identification_requested. It is true with a sample list or when a tolerance is given, and false otherwise. The existing check on the line with --samples s.tsv, --model quadratic and --report r.html asks only about quantitation, so I add the matching question there. The remaining combinations go in a small table with one expected boolean per line, in the style of the other table-driven tests.

One row of that table needs explaining. batch a --targets t.tsv --ratio-tol 30 gives exactly the default value and must still count as a request, because the options record that the option was given, not that its value differs. An implementation that compared the value with the default would answer false for this line. The rows with only --calibration or only --report guard the opposite mistake, where asking for an output would switch identification on.

Then there is --library, one option with two meanings. A path that ends in .msp goes to identification.msp_file, and any other path is the step library in options.library. The present checks use lib.so and x.so and look only at library. If the parser also copied those paths to msp_file, both checks would pass. I add an empty msp_file expectation next to each, which costs one line per test.

The other direction needs new lines. For --library spectra.msp batch a --targets t.tsv the new test expects msp_file to be spectra.msp and library to be empty. The second half matters, since a text file left in library would probably be opened as the step library later on. I repeat this with the option after the command and with the equals form on chain. The helper is_msp_path gets a few direct checks, including spectra.msp.so, which contains the ending but does not finish with it. I leave out upper-case endings, because the rule as documented does not say how they are treated.

The usage table gains rows beside the two it has: an infinite --rt-id-tol, a negative --ratio-tol, an --rt-id-tol with no value, --ratio-tol in a merge without --targets, and --rt-id-tol on inputs, which does no identification. The expected phrases reuse wording that the parser already has for these options or for the same kind of mistake. For the missing value I match only the start of the message, since the rest of its text is not the point of that row.

I considered folding everything into the quantitation test, which already parses long batch lines. That would hide the identification rules behind unrelated settings and leave chain out, so I prefer three short tests: one for the criteria, one for the request rule and one for --library. Each line of the two loops runs under SCOPED_TRACE, so a failure names the command line that caused it. The summary at the top of the tests lists what is covered, so it has to mention these subjects as well. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the command-line parser by splitting a line on whitespace and passing views of the words
  * to parse_command_line, then inspecting either the parsed options or the error text. It covers
  * both option spellings and attached short values, help routing, quantitation settings and their
- * defaults read through quant_settings, a long table of usage errors matched by substring,
+ * defaults read through quant_settings, the identification criteria and when identification is
+ * requested, the two meanings of --library, a long table of usage errors matched by substring,
  * run-step arguments in slot order, and the rule that every accepted option appears in its
  * command's help text. The split does no shell quoting, so quotes stay inside the word.
  */
@@ -53,6 +54,7 @@
   EXPECT_EQ(o.plot_dir, "figs");
   EXPECT_EQ(o.jobs, 2u);
   EXPECT_EQ(o.library, "lib.so");
+  EXPECT_EQ(o.identification.msp_file, "");
 }
 
 // --library comes before the command and is still accepted. The quoted glob stays one word, quotes
@@ -74,6 +76,7 @@
   EXPECT_TRUE(o.quiet);
   EXPECT_EQ(o.progress_bar, false);
   EXPECT_EQ(o.library, "x.so");
+  EXPECT_EQ(o.identification.msp_file, "");
 }
 
 // Help is reached through --help, the help command, or -h after a command, even after run-step
@@ -152,9 +155,79 @@
       parse("batch a --targets t.tsv --samples s.tsv --model quadratic --report r.html");
   ASSERT_EQ(r.error, "");
   EXPECT_TRUE(quantitation_requested(r.options));
+  // The standards in the sample list also give the identification its references.
+  EXPECT_TRUE(identification_requested(r.options));
   // --report without --samples or any quantitation option does not request quantitation.
   EXPECT_FALSE(
       quantitation_requested(parse("batch a --targets t.tsv --report r.html").options));
+}
+
+// The identification tolerances have near namesakes: --rt-tol is the fit window and --min-sn the
+// quantifier's detection limit. Neither may move the criteria.
+TEST(CliArgs, IdentificationCriteria) {
+  const CliParse d = parse("batch a --targets t.tsv");
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.options.identification.criteria.rt_id_tol, 0.1);
+  EXPECT_EQ(d.options.identification.criteria.ratio_tol, 30.0);
+  EXPECT_EQ(d.options.identification.criteria.min_match, 700.0);
+  const CliParse c = parse(
+      "chain f.mzML --targets t.tsv --rt-tol 0.4 --rt-id-tol 0.05 --ratio-tol=25 --min-sn 8");
+  ASSERT_EQ(c.error, "");
+  EXPECT_EQ(c.options.defaults.rt_tol, 0.4);
+  EXPECT_EQ(c.options.identification.criteria.rt_id_tol, 0.05);
+  EXPECT_EQ(c.options.identification.criteria.ratio_tol, 25.0);
+  EXPECT_EQ(c.options.decisions.min_sn, 8.0);
+  EXPECT_EQ(c.options.identification.criteria.min_sn, 3.0);
+  const CliParse m = parse(
+      "merge a.tsv b.tsv --targets t.tsv --quant q.tsv --measurements m.jsonl "
+      "--rt-id-tol 0.2 --ratio-tol 40");
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.options.parts, (std::vector<std::string>{"a.tsv", "b.tsv"}));
+  EXPECT_EQ(m.options.identification.criteria.rt_id_tol, 0.2);
+  EXPECT_EQ(m.options.identification.criteria.ratio_tol, 40.0);
+  // 0 is the smallest tolerance accepted.
+  EXPECT_EQ(parse("batch a --targets t.tsv --rt-id-tol 0 --ratio-tol 0").error, "");
+}
+
+// A sample list or a tolerance requests identification; an output alone does not. A tolerance
+// equal to its default still counts as given.
+TEST(CliArgs, IdentificationRequested) {
+  struct Case {
+    const char* line;
+    bool requested;
+  };
+  const Case cases[] = {{"batch a --targets t.tsv", false},
+                        {"batch a --targets t.tsv --report r.html", false},
+                        {"batch a --targets t.tsv --calibration c.tsv", false},
+                        {"batch a --targets t.tsv --samples s.tsv --quant q.tsv", true},
+                        {"batch a --targets t.tsv --ratio-tol 30", true},
+                        {"chain f --targets t.tsv", false},
+                        {"chain f --targets t.tsv --rt-id-tol 0.2", true},
+                        {"merge p --targets t.tsv --quant q.tsv", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CliParse p = parse(c.line);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(identification_requested(p.options), c.requested);
+  }
+}
+
+// A --library ending in .msp is a mass spectral library and leaves the step library unset.
+TEST(CliArgs, LibraryNamesStepsOrSpectra) {
+  for (const char* line : {"--library spectra.msp batch a --targets t.tsv",
+                           "batch a --targets t.tsv --library spectra.msp --min-match 800",
+                           "chain f --targets t.tsv --library=spectra.msp"}) {
+    SCOPED_TRACE(line);
+    const CliParse p = parse(line);
+    ASSERT_EQ(p.error, "");
+    EXPECT_EQ(p.options.identification.msp_file, "spectra.msp");
+    EXPECT_EQ(p.options.library, "");
+  }
+  const CliParse m = parse("batch a --targets t.tsv --library spectra.msp --min-match 800");
+  EXPECT_EQ(m.options.identification.criteria.min_match, 800.0);
+  EXPECT_TRUE(is_msp_path("dir/spectra.msp"));
+  EXPECT_FALSE(is_msp_path("lib.so"));
+  EXPECT_FALSE(is_msp_path("spectra.msp.so"));
 }
 
 TEST(CliArgs, UsageErrors) {
@@ -234,6 +307,11 @@
       {"batch a --targets t --samples s.tsv --model linear", "quantitation options need --quant"},
       {"batch a --targets t --rt-id-tol -0.1", "--rt-id-tol needs a number of 0 or more"},
       {"chain f --targets t --ratio-tol many", "--ratio-tol needs a percentage of 0 or more"},
+      {"batch a --targets t --rt-id-tol inf", "--rt-id-tol needs a number of 0 or more"},
+      {"batch a --targets t --ratio-tol -1", "--ratio-tol needs a percentage of 0 or more"},
+      {"chain f --targets t --rt-id-tol", "--rt-id-tol needs a number"},
+      {"merge a.tsv --ratio-tol 20", "identification in merge needs --targets"},
+      {"inputs data --rt-id-tol 0.1", "unknown option --rt-id-tol"},
       {"batch a --targets t --through-origin", "quantitation options need --quant"},
       {"batch a --targets t --report r.html --model linear", "or --report with --samples"},
       {"chain f --targets t --quant q", "unknown option --quant"},
